The EmbeddedReader tests for waiting and for sharing the reader between threads depend on lucky timing. The cancel check can fail on a slow machine although the reader is correct. Other checks pass although they prove little: a wait that returns too early or too late goes unnoticed, the card changes may be over before the worker threads start, and a wrong answer to a worker is ignored. These tests should hold regardless of thread scheduling and fail when the reader breaks its documented behaviour, so that a red or green result can be trusted.

The weakest spot is the cancel part of the wait test. It starts `WaitForChange(seen + 1, 10s)` on another thread, sleeps 20 ms, calls `reader.Cancel()` once and then requires the future to be ready within 5 seconds. The header documents `Cancel` as waking every `WaitForChange` that is blocking at that moment. The 20 ms sleep is only a guess that the other thread has got that far.

Suppose the waiting thread is first scheduled after 50 ms. Under the present lines the single `Cancel` happens at about 20 ms, finds nobody waiting and has no later effect. The wait then runs its full 10 seconds, so the 5-second `ASSERT_EQ` fails although the reader did exactly what it promises. With the new lines the calls at about 20 and 40 ms are lost in the same way, but the call at about 60 ms meets a blocked waiter and the test passes.

I considered having the waiting thread signal just before it calls `WaitForChange`. That narrows the window but does not close it, because the thread can still be suspended between the signal and the moment it blocks. The public interface has no way to ask whether somebody is waiting, and adding one only for a test would be wrong. Repeating `Cancel` until the future is ready needs nothing new from the reader. The loop gives up after 5 seconds, well before the 10-second timeout could make the future ready by itself, and the existing 2-second check still applies.

Repeating the call could hide one thing: whether a `Cancel` without waiters is remembered. If it were, the next wait would end early, and a watcher thread would see a wake-up meant for nobody. So I pin that down separately: one `Cancel` with nobody waiting, then a 20 ms wait that must return `seen + 1` and must last at least 20 ms. The private `cancelGeneration_` member suggests that each wait compares against the value it found at its start, which probably gives exactly this behaviour.

The first wait in the test has a related gap. It expects `WaitForChange(seen, 20ms)` to return `seen`, and its comment says that the wait times out. A reader that returned the counter immediately without blocking would pass as well. Measuring the time with `steady_clock` and requiring at least 20 ms makes the check match the comment. A lower bound is safe on a loaded machine, because load can only make the wait longer.

The check that an earlier change is seen at once has the opposite gap. `WaitForChange(seen, 10s)` must return `seen + 1`, but nothing measures how long it takes. A reader that ignored the earlier change and slept for the whole 10 seconds would still return the current counter, which is `seen + 1`, so the present line passes after 10 seconds. With the new upper bound of 2 seconds, the same reader fails. I take 2 seconds because the cancel check already uses that limit, and it leaves plenty of room for a slow machine.

The two sleeps can also do useful work. Instead of sleeping 20 ms, the test can wait 20 ms on the future and require `std::future_status::timeout`. That gives the other thread the same time to start and also proves that the wait does not finish before the card is removed or the wait is cancelled. If the thread is late, the future is not ready either, so this check cannot fail by accident. For the removal, a late thread is harmless anyway, since the wait then sees the earlier change.

The thread test has a quieter problem. The main thread removes and inserts the card 20 times without looking at the workers. Starting a thread takes a while, so all 40 changes can be over before any worker transmits. Then 200 transmits run against a card that stays present, `total` is 200, and the test has exercised no concurrency between `Transmit` and the card changes.

Releasing all threads together from a common starting point would not be enough, because the main thread could still finish its 40 calls while the workers are waking up. I prefer to tie the two sides together. After each removal the main thread waits until the count of refused transmits grows, and after each insertion until the count of answered ones grows. Workers send at least 50 commands as before and continue until the rounds are over. A worker may count a result slightly after the change that followed it, so an individual round can be weaker than it looks, but over 20 rounds the threads must keep making progress alongside the changes.

The workers also discard information. `ok += answer && *answer == HexParse("90 00")` treats a refusal and a wrong answer alike. If one transmit came back as 69 85 because of a race, it would add 0 to `ok`, the total would still be positive, and the test would pass. In the new version that answer increments `unexpected`, and the test requires this count to be 0. Only 90 00 and an error of kind `kCard` are legitimate here, since the header names `kCard` as the error for an empty reader.

Failure must not turn into a hang. If the reader never refuses a command, waiting for the refused count would last forever, so the helper stops after 5 seconds and reports false. The loop then breaks instead of using an `ASSERT`, because leaving the test before `done` is set would make the futures' destructors wait for workers that never stop. The check that `rounds` is 20 reports the failure after the workers have ended. Each worker yields after a transmit, so that the main thread gets its turn at the reader's mutex.

At the end I also compare the change counter. 20 removals and 20 insertions are 40 presence changes, and only the main thread makes them, so the counter must stand at `start + 40` however the transmits interleave. The existing requirement that some transmits succeed stays. The test now uses atomics and thread functions directly, so I include the standard headers for them, and those for the clock, the fixed-width counter and the vector, instead of relying on what other headers bring in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "common/hex_text.h"
 
@@ -19,6 +24,16 @@
 using namespace std::chrono_literals;
 
 const Bytes kSelect = HexParse("00 A4 04 00 08 D2 76 00 01 48 51 4F 52");
+
+// Waits until other threads have raised `count` above `before`; false if 5 seconds do not do.
+bool GrowsPast(const std::atomic<int>& count, int before) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (count <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(EmbeddedReader, TransmitsOnlyWithACardPresent) {
   EmbeddedReader reader{EngineOptions{}};
@@ -69,52 +84,85 @@
   EmbeddedReader reader{EngineOptions{}};
   const auto seen = reader.ChangeCounter();
   // Nothing changes within 20 ms, so the wait times out and returns the counter it was given.
+  auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(reader.WaitForChange(seen, 20ms), seen);  // timeout
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
 
   auto removed = std::async(std::launch::async, [&] { return reader.WaitForChange(seen, 10s); });
-  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(removed.wait_for(20ms), std::future_status::timeout);
   reader.RemoveCard();
   ASSERT_EQ(removed.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(removed.get(), seen + 1);
 
-  // A change before the wait began is seen at once.
+  // A change before the wait began is seen at once, not when the 10 seconds have run out.
+  begin = std::chrono::steady_clock::now();
   EXPECT_EQ(reader.WaitForChange(seen, 10s), seen + 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
 
   auto cancelled =
       std::async(std::launch::async, [&] { return reader.WaitForChange(seen + 1, 10s); });
-  std::this_thread::sleep_for(20ms);
-  const auto begin = std::chrono::steady_clock::now();
-  reader.Cancel();
-  ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(cancelled.wait_for(20ms), std::future_status::timeout);
+  begin = std::chrono::steady_clock::now();
+  // Cancel wakes only a wait that is already blocking, and a slow thread may not be there yet, so
+  // it is repeated until the wait returns.
+  do {
+    reader.Cancel();
+  } while (cancelled.wait_for(20ms) != std::future_status::ready &&
+           std::chrono::steady_clock::now() - begin < 5s);
+  ASSERT_EQ(cancelled.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(cancelled.get(), seen + 1);
   // Cancel returns the unchanged counter well before the 10-second timeout; the check allows 2
   // seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+
+  // A Cancel with nobody waiting is not kept for the next wait, which runs its full time.
+  reader.Cancel();
+  begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(reader.WaitForChange(seen + 1, 20ms), seen + 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
 }
 
 TEST(EmbeddedReader, ServesSeveralThreadsAtOnce) {
   EmbeddedReader reader{EngineOptions{}};
-  std::vector<std::future<int>> workers;
+  const auto start = reader.ChangeCounter();
+  std::atomic<int> answered = 0;
+  std::atomic<int> refused = 0;
+  std::atomic<int> unexpected = 0;
+  std::atomic<bool> done = false;
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < 4; ++t) {
     workers.push_back(std::async(std::launch::async, [&] {
-      int ok = 0;
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < 50 || !done; ++i) {
         const auto answer = reader.Transmit(kSelect);
-        ok += answer && *answer == HexParse("90 00");
+        if (answer && *answer == HexParse("90 00"))
+          ++answered;
+        else if (!answer && answer.error().kind == ErrorKind::kCard)
+          ++refused;
+        else
+          ++unexpected;
+        std::this_thread::yield();
       }
-      return ok;
     }));
   }
-  for (int i = 0; i < 20; ++i) {
+  // Each change waits for the workers to notice, so the rounds cannot be over before they start.
+  int rounds = 0;
+  for (; rounds < 20; ++rounds) {
+    const int refusedBefore = refused;
     reader.RemoveCard();
+    if (!GrowsPast(refused, refusedBefore)) break;
+    const int answeredBefore = answered;
     reader.InsertCard();
+    if (!GrowsPast(answered, answeredBefore)) break;
   }
-  int total = 0;
+  done = true;
   for (auto& worker : workers)
-    total += worker.get();
-  // Removals make some transmits fail, so the test only asks that some succeed and that nothing
-  // crashes or deadlocks.
-  EXPECT_GT(total, 0);
+    worker.get();
+  EXPECT_EQ(rounds, 20);
+  // Removals make some transmits fail, but only with a card error; the others get the full answer.
+  EXPECT_GT(answered.load(), 0);
+  EXPECT_EQ(unexpected.load(), 0);
+  // 20 removals and 20 insertions.
+  EXPECT_EQ(reader.ChangeCounter(), start + 40);
 }
 
 }  // namespace
